A lookup can end without opening a window, when the table's stored mask gives no statement. ValorDevuelto, Valores and Cantidades then still hold the previous lookup's answer, so a caller can take an old code for a fresh choice. Checks also stays on and turns the next lookup into a check-box one. Such a lookup should report empty text and no collections, and switch Checks off, while CampoDevuelto and CmpsDevueltos stay as they are. A tree lookup should not leave earlier Cantidades behind either, and a failure that escapes the lookup must not leave its set-up for the next one.

ConsultaSearch has two ways out. The usual one runs a window and copies its ResultadoConsulta into ValorDevuelto, Valores and Cantidades. The other is the early return taken when sentencia is empty, which happens when a stored mask gives no statement and the user has already been told. That second way out clears Posicion, Acotacion and Titulo and nothing else, so it says nothing about the result of the lookup.

The three result members live as long as the object does, so leaving them alone means leaving the previous answer in them. Suppose one lookup sets ValorDevuelto to "1101", and the next asks for a table whose mask gives no statement. Under the present lines ValorDevuelto still reads "1101" after the second call. The caller has no way to tell this from a user who picked 1101 again. With the new lines it reads as empty text, which is what the class already uses for a cancelled window.

The callers make this worth fixing. The forms that edit accounting models call ConsultaSearch with the bare name MA_CUENTAS, so they go through the table path, where a mask may be consulted. A caller of that kind probably tests ValorDevuelto for empty text and otherwise writes it into a field. A stale code would then land in a record without anyone having chosen it.

Checks has a similar leak in the opposite direction, from a failed lookup into the next one. It is set to false inside muestraLista and muestraArbol, after exec returns, and the early return never reaches either of them. If a caller sets Checks to true and its lookup opens no window, Checks is still true when an unrelated caller asks for a single row. That caller gets a check-box list it did not ask for. With the new lines Checks is false by then, so the second list opens for a single choice.

The same gap exists for a failure that escapes as an exception. All the clearing sits after the window calls in ConsultaSearch, so an exception thrown from Form_Load would skip it and leave CampoDevuelto, Posicion, Acotacion, Titulo, Checks and CmpsDevueltos set. I have not established that Form_Load lets anything out, and it probably reports most database failures itself. Still, the clean-up should not depend on that when it is cheap to make it certain.

For that reason I tie the clean-up to scope instead of repeating it at each exit. A small local class, FinDeConsulta, is created at the top of ConsultaSearch and does the clearing in its destructor. The alternative is to add Checks = false and the result resets to the early return by hand. That would mend today's case, but it keeps two lists of fields that have to agree, and their disagreement is exactly how Checks was missed. It would also do nothing for an exception.

The two exits are not meant to be identical, and I keep the difference that the present comment states. When no window opens, CampoDevuelto and the caller's CmpsDevueltos are kept. FinDeConsulta therefore clears Checks, Posicion, Acotacion and Titulo in every case, and the other two only after abreVentana has been called. That call comes right after the early return, so the condition reads as what it means: this lookup got as far as having a window.

Keeping CampoDevuelto while clearing Checks may look uneven, but the two are used differently. A caller names the column it wants each time, so a leftover CampoDevuelto is normally overwritten. Checks is an option whose default is off, and a caller that wants one row has no reason to mention it. A leftover true value is therefore the one that does harm.

The results are handled by two free functions in the anonymous namespace. olvidaResultados sets ValorDevuelto to an empty QString and resets both collections, and tomaResultados copies the three members from a ResultadoConsulta. All the members they touch are public, so they can take a Lib_ClsCons3 reference and the class declaration stays as it is. Using them in both window procedures also removes the small differences between the list and the tree.

One of those differences is a defect of the same family. muestraArbol never touches Cantidades, and its comment says that the member keeps what it held. After a tree lookup, then, Cantidades belongs to some earlier lookup or to whoever assigned it last. In practice this is a small matter, because the list window does not seem to fill quantities either, but a result member should describe the last lookup. After the change a tree lookup leaves it as std::nullopt.

Where the results are reset matters. It is tempting to call olvidaResultados once at the top of ConsultaSearch, but CmpsDevueltos is a reference to the same type as Valores, so a caller could pass consulta.Valores itself. Resetting at the top would then empty the list of columns before pedidoDe copies it. I keep the reset inside the window procedures, where the request already holds its own copy, and add it to the early return, where no request is built.

In muestraLista the reset before Form_Load now covers ValorDevuelto as well. At present only Valores and Cantidades are reset there, so a load that throws would leave the old value beside two empty collections. On the normal path nothing changes for the list: the three members are still overwritten from ventana.Resultado after exec, and Form_Unload still runs after they have been read. Checks is now switched off slightly later, when ConsultaSearch ends, which the window cannot notice because it works on the CheckBoxes value of its own PedidoConsulta.

Some comments have to follow. The one at the top of the file describes clearing only after a window closes, the one above the early return lists what is cleared there, and the ones in the window procedures explain the Checks reset and the kept Cantidades. Each of them would be wrong or out of place once the destructor does this work, so I reword or drop them together with the code.

A test should first complete a lookup that returns a value, then set Checks and CampoDevuelto and run one on a table whose mask gives no statement. It should expect empty text in ValorDevuelto, std::nullopt in Valores and Cantidades, and Checks at false, with CampoDevuelto and CmpsDevueltos untouched. A second test should assign Cantidades, run a tree lookup and expect std::nullopt. An ordinary list lookup belongs beside them, to pin that it still returns the chosen value and still resets CampoDevuelto and CmpsDevueltos.

@@ -4,8 +4,9 @@
  * and runs a modal list or tree window on it. The statement comes from SentenciaConsulta, using
  * either the stored mask read through MascarasConsulta or the table's own columns read from the
  * database. When the window closes, its ResultadoConsulta is copied into ValorDevuelto, Valores
- * and Cantidades. The per-lookup fields are then cleared, so the next call starts from its
- * defaults.
+ * and Cantidades; a lookup that opens no window leaves them empty. The per-lookup fields are
+ * cleared however the call ends, so the next one starts from its defaults; only CampoDevuelto
+ * outlives a lookup without a window.
  */
 #include "Lib_ClsCons3.h"
 #include "DB_Dll.h"
@@ -27,6 +28,54 @@
         return 0;
     return valor;
 }
+
+// Empty text and no collections, so that nothing of an earlier lookup can be read as the answer
+// of this one.
+void olvidaResultados(Lib_ClsCons3 &consulta)
+{
+    consulta.ValorDevuelto = QString();
+    consulta.Valores.reset();
+    consulta.Cantidades.reset();
+}
+
+// What either window gives back, whatever way it closed.
+void tomaResultados(Lib_ClsCons3 &consulta, const ResultadoConsulta &resultado)
+{
+    consulta.ValorDevuelto = resultado.ValorDevuelto;
+    consulta.Valores = resultado.Valores;
+    consulta.Cantidades = resultado.Cantidades;
+}
+
+// Clears the set-up of one lookup when it ends, also when a failure leaves it, so a later lookup
+// never reuses this call's check boxes, position, narrowing or title. The column to return and
+// the caller's list of columns are cleared only once the lookup has its window.
+class FinDeConsulta {
+public:
+    FinDeConsulta(Lib_ClsCons3 &consulta, std::optional<QStringList> &campos)
+        : consulta_(consulta), campos_(campos)
+    {
+    }
+    ~FinDeConsulta()
+    {
+        consulta_.Checks = false;
+        consulta_.Posicion.clear();
+        consulta_.Acotacion.reset();
+        consulta_.Titulo.clear();
+        if (conVentana_) {
+            consulta_.CampoDevuelto.clear();
+            campos_.reset();
+        }
+    }
+    FinDeConsulta(const FinDeConsulta &) = delete;
+    FinDeConsulta &operator=(const FinDeConsulta &) = delete;
+
+    void abreVentana() { conVentana_ = true; }
+
+private:
+    Lib_ClsCons3 &consulta_;
+    std::optional<QStringList> &campos_;
+    bool conVentana_ = false;
+};
 } // namespace
 
 Lib_ClsCons3::Lib_ClsCons3(DB_Dll &db, Dialogs &dialogs, LectorCfg cfg)
@@ -48,6 +97,7 @@
                                   QString &CampoBusqueda, QString &Where, QString &SentenciaOpcional,
                                   bool &TreeView, QString &ValoresDefault)
 {
+    FinDeConsulta fin(*this, CmpsDevueltos);
     // Where goes through ParentesisWhere before any statement is built, so the table path reads it
     // as that call leaves it.
     SentenciaConsulta::ParentesisWhere(Where);
@@ -66,26 +116,19 @@
                         : sentenciaDeTabla(SQL, CampoBusqueda, Where, SentenciaOpcional, filas);
     });
     // Empty only when a stored mask gave no statement and the user was already told. No window
-    // opens, and the position, narrowing and title are still cleared, but CampoDevuelto and the
-    // caller's CmpsDevueltos are kept.
+    // opens and nothing is chosen, so the results are emptied; CampoDevuelto and the caller's
+    // CmpsDevueltos are kept.
     if (!sentencia) {
-        Posicion.clear();
-        Acotacion.reset();
-        Titulo.clear();
+        olvidaResultados(*this);
         return;
     }
+    // From here on the lookup has its window, which uses up the two fields kept above.
+    fin.abreVentana();
     PedidoConsulta pedido = pedidoDe(*sentencia, CmpsDevueltos, Clave, ValoresDefault);
     if (TreeView)
         muestraArbol(std::move(pedido));
     else
         muestraLista(std::move(pedido));
-    // Cleared once the window has closed, so a later lookup never reuses this call's column,
-    // position, narrowing or title.
-    CampoDevuelto.clear();
-    Posicion.clear();
-    Acotacion.reset();
-    Titulo.clear();
-    CmpsDevueltos.reset();
 }
 
 std::optional<QString> Lib_ClsCons3::sentenciaDeTabla(const QString &tabla, QString &CampoBusqueda,
@@ -172,21 +215,12 @@
 {
     // The window is parented to the active window, so it is modal over it.
     Lib_FrmCons3 ventana(db_, dialogs_, cfg_, std::move(pedido), QApplication::activeWindow());
-    // Valores and Cantidades are reset first, so a load that fails leaves them as no collection
-    // rather than an earlier result.
-    Valores.reset();
-    Cantidades.reset();
+    // Emptied first, so a load that fails leaves no earlier result.
+    olvidaResultados(*this);
     ventana.Form_Load();
     ventana.exec();
-    // Checks is turned off after every list lookup, so choosing several rows must be asked for
-    // each time.
-    Checks = false;
-    const ResultadoConsulta &resultado = ventana.Resultado;
-    // Copied whatever way the window closed. A cancelled window gives an empty ValorDevuelto and
-    // Valores as no collection.
-    Valores = resultado.Valores;
-    Cantidades = resultado.Cantidades;
-    ValorDevuelto = resultado.ValorDevuelto;
+    // A cancelled window gives an empty ValorDevuelto and Valores as no collection.
+    tomaResultados(*this, ventana.Resultado);
     // Unloading comes after the results are read; it saves the column widths and empties the list.
     ventana.Form_Unload();
 }
@@ -195,13 +229,10 @@
 {
     // The tree window takes no configuration reader, only the same request.
     Lib_FrmCons3Tree ventana(db_, dialogs_, std::move(pedido), QApplication::activeWindow());
-    Valores.reset();
+    olvidaResultados(*this);
     ventana.Form_Load();
     ventana.exec();
-    // The tree gives no quantities: Cantidades keeps what it held.
-    const ResultadoConsulta &resultado = ventana.Resultado;
-    ValorDevuelto = resultado.ValorDevuelto;
-    Valores = resultado.Valores;
-    Checks = false;
+    // The tree gives no quantities: Cantidades ends as no collection.
+    tomaResultados(*this, ventana.Resultado);
     ventana.Form_Unload();
 }
